When the user interface is the desktop one, every run makes the desktop dialogs during start-up, even if it ends without showing a box or the input form. The program runs once per transaction, so that cost is paid on each launch. A run should pay for the desktop dialogs only when it first has something to show, and at most once after they have been made. Boxes and forms must still reach the desktop, or the console where the host has no dialogs to give. In that last case, if a desktop is nevertheless reported as available, the start-up's plain line before a box is acceptable.

When `ui` is `UserInterface::kGui`, the present code calls `host->MakeDesktopDialogs(console)` before `RunProgram` starts, and points `dialogs` at the result if there is one. Whether the run will ever show anything is not known at that moment. The program handles one transaction per process, so its start-up is the path that repeats, and this call sits on it.

The `Host` interface describes `DesktopDialogsAvailable` as cheap because it loads nothing, and gives no such promise for `MakeDesktopDialogs`. I infer that making the dialogs is where the desktop's module is loaded, which is probably the most expensive optional step here. A silent run that succeeds probably shows no box at all, so it pays for that step and gets nothing back.

I want to put a small `Dialogs` implementation, `DeferredDesktopDialogs`, between the run and the host. It holds the host and the console fallback, and calls `MakeDesktopDialogs` the first time `ShowBox` or `ShowCuitForm` is called. The rest of the program only knows the `Dialogs` interface, so nothing beyond the entry point has to change. The box log also keeps working, because it wraps whatever `dialogs` points to. Skipping the dialogs for particular command lines would be narrower: it would repeat argument rules here and still leave ordinary transactions paying. Loading on a helper thread would hide the delay but still do the work, and desktop toolkits are often particular about which thread initialises them.

Take a run with `UI` set to `gui` that shows no box. Today it makes the dialogs once; with the deferred class it makes them zero times. If the same run shows three boxes, both versions make them once, but the new one does so at the first box, and the second and third reuse the same object. The first box therefore carries the delay that start-up carried before, which is fine because a person is about to read it.

`MakeDesktopDialogs` may return nothing. Today `dialogs` then stays on the console. The deferred class sends the box to its fallback, which is the same console object, and a separate `made_` flag records that the host has already been asked, so an empty result is not requested again at each box. If the call throws, `made_` stays false and the next box tries again. The exception then surfaces during the run instead of before it, so it probably meets the run's own handler first.

The part that needs care is `boxes_on_standard_error`. It currently tests `desktop == nullptr`, which covers both an interface other than the desktop and a host that returned nothing. With deferral, the second fact is unknown when the options are filled in, so an empty `desktop` now means only that the desktop interface was not chosen. The `DesktopDialogsAvailable` check remains and covers a desktop that is absent.

By the interface's wording, a host returns nothing only when its system has no desktop dialogs, and such a host should also report them as unavailable, so the two conditions should agree. If a host reports a desktop as available and then returns nothing, the option is true today and becomes false, so a refused second copy writes its plain line and then the box record to standard error. The existing comment already accepts that sequence for a module that fails to open its display, and I will widen it to include one that cannot be loaded. Whether the Linux host can actually get into this state still has to be checked.

Lifetimes hold up: `desktop` is declared after `host` and `console`, so it is destroyed before both. A test with a recording `Host` should pin down no call to `MakeDesktopDialogs` without a box, one call across several boxes and a form, and delivery to the fallback after a single request when the host returns nothing. The class is local to the entry point, so such a test has to run the program with a substitute host linked in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/dispatch.h"
@@ -18,6 +19,44 @@
 #ifndef VEZORAD_BUILD_STAMP
 #define VEZORAD_BUILD_STAMP "00000000-00:00:00"
 #endif
+
+namespace vezorad {
+namespace {
+
+// The desktop dialogs of a host, made at the first box or form of the run:
+// making them may load the desktop's own modules, which a run that shows
+// nothing has no use for. What is shown goes to `fallback` when the host has
+// no desktop dialogs. `host` and `fallback` must outlive this object.
+class DeferredDesktopDialogs final : public platform::Dialogs {
+ public:
+  DeferredDesktopDialogs(platform::Host& host, platform::Dialogs& fallback)
+      : host_(host), fallback_(fallback) {}
+
+  bool ShowBox(platform::BoxKind kind, std::string_view title, std::string_view text) override {
+    return Target().ShowBox(kind, title, text);
+  }
+  std::optional<platform::CuitForm> ShowCuitForm(std::string_view title,
+                                                 platform::FormDate today) override {
+    return Target().ShowCuitForm(title, today);
+  }
+
+ private:
+  platform::Dialogs& Target() {
+    if (!made_) {
+      desktop_ = host_.MakeDesktopDialogs(fallback_);
+      made_ = true;
+    }
+    return desktop_ ? *desktop_ : fallback_;
+  }
+
+  platform::Host& host_;
+  platform::Dialogs& fallback_;
+  std::unique_ptr<platform::Dialogs> desktop_;
+  bool made_ = false;  // the host was asked, even when it had none to give
+};
+
+}  // namespace
+}  // namespace vezorad
 
 int main(int argc, char** argv) {
   using namespace vezorad;
@@ -36,12 +75,12 @@
     // the choice open.
     const UserInterface ui =
         ChooseUserInterface(install.UI, install.UI.empty() && host->DesktopDialogsAvailable());
-    std::unique_ptr<platform::Dialogs> desktop;
+    std::optional<DeferredDesktopDialogs> desktop;
     platform::Dialogs* dialogs = &console;
     platform::System* run_system = &system;
     if (ui == UserInterface::kGui) {
-      desktop = host->MakeDesktopDialogs(console);
-      if (desktop) dialogs = desktop.get();
+      desktop.emplace(*host, console);
+      dialogs = &*desktop;
     } else if (ui == UserInterface::kNone) {
       dialogs = &unattended;
       run_system = &unattended_system;
@@ -59,9 +98,10 @@
     options.minimum_os_major = host->MinimumMajorVersion();
     // The console and unattended boxes are records on standard error, and so
     // are the desktop's when it has no desktop to show them on. (On Linux, a
-    // dialog module that is there but fails to open its display at the first
-    // box hands that box to the console too, after the start-up's plain line.)
-    options.boxes_on_standard_error = desktop == nullptr || !host->DesktopDialogsAvailable();
+    // dialog module that cannot be loaded or fails to open its display at the
+    // first box hands that box to the console too, after the start-up's plain
+    // line.)
+    options.boxes_on_standard_error = !desktop || !host->DesktopDialogsAvailable();
     return RunProgram(services, install, words, MakeDispatchTable(RealQueries()), options);
   } catch (...) {
     // Nothing of the run could start; the outcome is told by the files.
